Several player end-to-end tests each spell out the TMPDIR setting that points a run at the test's own folder, although the fixture's Play already does it. A run that omits it would put its temporary files where the leftover check does not look. The path of the mathx test plugin is likewise written twice, and only one of the two tests checks that the file had any content. Have the fixtures own these two things, so tests state only what is particular to them, and make the ending-signals test also stop when the plugin file is empty.

Play adds "TMPDIR=" + dir.path() to the environment and runs kPlayer. It only ever runs kPlayer and takes no output callback, so a test that starts the player through /bin/sh, runs a linked program, or sends a signal has to call RunProgram itself. Four such calls write out the same TMPDIR setting by hand: the one under ulimit, the linked program without plugins, the one with the plugin bundle, and the one that gets ending signals.

The repetition matters because of what the setting is for. Leftovers looks for stray files in the test's folder, and the ulimit test also expects dir.path() inside the error text. If a new test calls RunProgram and forgets TMPDIR, the program probably unpacks into the system's temporary folder. A check that Leftovers is false would then pass without having looked in the right place, and nothing would point at the mistake.

I put the setting into one fixture method, RunWithTempDir, which takes the program, its arguments, extra settings and the optional onOutput action, in the same order as RunProgram. Play becomes a call to it with kPlayer and keeps its two parameters and their meaning. Widening Play with a program parameter is the other obvious route, but most tests want the plain player, and they would all have to name it. A separate method leaves those calls alone, and because LinkedPlayer derives from Player, the linked tests get it as well.

For a plain run nothing changes. With a test folder of /tmp/t1, Play with one applet path passes the environment TMPDIR=/tmp/t1 today and passes the same afterwards. The bundle test differs slightly: today its list is TMPDIR=/tmp/t1 followed by QM_TEST_PLUGIN_LOG=/tmp/t1/plain.log, and afterwards the log setting comes first, because the method appends TMPDIR to what it is given. RunProgram puts each setting in place of an inherited one of that name, and the two names differ, so the order should have no effect on the child.

The second repetition is the plugin. Both linked tests that bundle it build the path from QM_TEST_PLUGIN_DIR and "/mathx.qmp". The bundle test asserts that the bytes are not empty, while the signals test passes them straight to Link. If the file were empty, the signals test would link a mathx entry with no data and go on to send four signals to that program. Whatever happened then would be hard to trace back to the plugin file. Afterwards the test stops at the assertion, before it links anything.

A small static method on LinkedPlayer, MathxPlugin, reads the file, and both tests assert on the result. I considered a method that reads, checks and links in one go. However, ASSERT_FALSE needs a function that returns void, so a method returning the program's path could only use EXPECT_FALSE, and the bundle test would then carry on after an empty read where today it stops. Leaving the assertion in the test bodies costs one line in each and keeps the existing check as strict as it is. Reading the plugin in a SetUp would allow a fatal check, but it would also tie the test that runs without plugins to a file it does not use.

The signals test passes an empty settings list before its SignalAfter action, since the action is the fourth parameter. The method takes its settings by value because it appends to them, while the arguments and the action are only passed on and can be const references. The functional header that std::function needs should already be included, as player_process.h uses that type in its own declarations.

No new test is needed, because the tests that use the two methods exercise them. What has to stay pinned down are the existing expectations on status, output and leftovers, and I leave all of them as they are. The only added expectation is the non-empty plugin in the signals test, which holds whenever the same assertion in the bundle test holds.

@@ -55,10 +55,18 @@
     }
     std::string Applet(const std::string& source) { return Write(AssembleTestApplet(source)); }
 
-    PlayerRun Play(std::vector<std::string> args, std::vector<std::string> env = {})
+    // Runs `program` with the test's folder as its temporary folder, so that
+    // Leftovers sees what it leaves behind.
+    PlayerRun RunWithTempDir(const std::string& program, const std::vector<std::string>& args,
+                             std::vector<std::string> env = {},
+                             const std::function<bool(const std::string& out, int pid)>& onOutput = nullptr)
     {
         env.push_back("TMPDIR=" + dir.path());
-        return RunProgram(kPlayer, args, env);
+        return RunProgram(program, args, env, onOutput);
+    }
+    PlayerRun Play(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+    {
+        return RunWithTempDir(kPlayer, args, env);
     }
 
     // Whether the temporary folder holds anything besides the test's own files.
@@ -220,8 +228,8 @@
 
     // A temporary folder that fills while the applet is unpacked: the
     // file-size limit stands in for a full disk.
-    PlayerRun full = RunProgram("/bin/sh", {"-c", "ulimit -f 8; trap '' XFSZ; exec \"$0\" \"$1\"", kPlayer, applet},
-                                {"TMPDIR=" + dir.path()});
+    PlayerRun full =
+        RunWithTempDir("/bin/sh", {"-c", "ulimit -f 8; trap '' XFSZ; exec \"$0\" \"$1\"", kPlayer, applet});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err.rfind("QuillmerePlayer: Cannot write to file " + dir.path() + "/", 0), 0u) << full.err;
     EXPECT_FALSE(Leftovers());
@@ -249,13 +257,16 @@
         chmod(path.c_str(), 0700);
         return path;
     }
+
+    // The bytes of the test plugin, for a bundle; a test that links them
+    // asserts first that there are any.
+    static Bytes MathxPlugin() { return ReadFileBytes(std::string(QM_TEST_PLUGIN_DIR) + "/mathx.qmp"); }
 };
 
 // No plugin bundle follows the applet: the program runs its applet alone.
 TEST_F(LinkedPlayer, WithoutPluginsRunsItsOwnAppletSilently)
 {
-    PlayerRun run = RunProgram(Link(AssembleTestApplet(kEndsNormally)), {"-debugdevice", "console"},
-                               {"TMPDIR=" + dir.path()});
+    PlayerRun run = RunWithTempDir(Link(AssembleTestApplet(kEndsNormally)), {"-debugdevice", "console"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -263,12 +274,12 @@
 
 TEST_F(LinkedPlayer, PluginBundleIsUnpackedLoadedAndRemoved)
 {
-    Bytes plugin = ReadFileBytes(std::string(QM_TEST_PLUGIN_DIR) + "/mathx.qmp");
+    Bytes plugin = MathxPlugin();
     ASSERT_FALSE(plugin.empty());
     for (bool pack : {false, true}) {
         std::string program = Link(AssembleTestApplet(kCallsPlugin), {{"mathx", plugin}}, pack);
         std::string log = dir.file(pack ? "packed.log" : "plain.log");
-        PlayerRun run = RunProgram(program, {}, {"TMPDIR=" + dir.path(), "QM_TEST_PLUGIN_LOG=" + log});
+        PlayerRun run = RunWithTempDir(program, {}, {"QM_TEST_PLUGIN_LOG=" + log});
         // The plugin's command ran: its failure is the script's.
         EXPECT_EQ(run.status, 1) << pack;
         EXPECT_NE(run.err.find("current line: 5"), std::string::npos) << run.err;
@@ -285,10 +296,12 @@
 {
     AppletDescription a = AssembleTestApplet(MainScript(CommandCall("debugprint", {"\"ready\""}) + "loop:\n    JMP loop\n"));
     a.packed = true;
-    std::string program = Link(a, {{"mathx", ReadFileBytes(std::string(QM_TEST_PLUGIN_DIR) + "/mathx.qmp")}});
+    Bytes plugin = MathxPlugin();
+    ASSERT_FALSE(plugin.empty());
+    std::string program = Link(a, {{"mathx", plugin}});
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        PlayerRun run = RunProgram(program, {"-debugdevice", "console", "-forceflush"}, {"TMPDIR=" + dir.path()},
-                                   SignalAfter("ready", sig));
+        PlayerRun run = RunWithTempDir(program, {"-debugdevice", "console", "-forceflush"}, {},
+                                       SignalAfter("ready", sig));
         EXPECT_EQ(run.status, 0) << sig;
         EXPECT_EQ(run.out.rfind("ready\n", 0), 0u) << run.out;
         EXPECT_EQ(run.out.find("@_qmerror"), std::string::npos) << sig;
